FunSys::Start always starts two workers per reported core, and nobody running the server can change that. The jobs mostly wait on the network, so the useful number depends on how many requests are in flight, not on the processor. Let the environment variable FUN_SYS_WORKERS give the exact number of workers, from 1 to 512. If it is unset or empty, the number stays as it is today. Any other value must be reported in the diagnostic output and ignored, so that a typing mistake does not stop the server. A pool that is already running keeps its workers.

FunSys::Start fixes the size of the pool from a single input, std::thread::hardware_concurrency(). It treats a reported count of 0 as one core and then runs its loop up to 2 * cores, creating and starting one SThreadFunThread per pass. Nothing else influences that number. On a machine that reports 4 cores the pool has 8 workers, and the only way to get another number is to change the source and rebuild.

That rule suits work that keeps a processor busy, but it fits this pool poorly. The jobs I know of are HTTP requests that block while they connect, send and wait for the reply, and then call PostResult or PostError. A blocked worker uses almost no processor time, yet it is unavailable to other jobs. With 8 workers and 8 slow servers, a ninth request waits although the machine is idle. Conversely, a small tool on a machine with many cores starts dozens of threads that it never needs.

The right number therefore depends on the deployment, and the person who runs the program should be able to state it. An environment variable read by Start does this without touching any interface. A parameter on Start or on the constructor would change the class declaration, and every place that starts a pool would then need its own way of obtaining the value. I name the variable FUN_SYS_WORKERS after the class, so that it is easy to trace back to this code.

I want the value to be the total number of workers, not a multiplier per core. A total is what an operator reasons about when comparing it with the number of simultaneous requests, and it gives the same pool on every machine. It also works when the core count is unknown. In that case the present code settles for 2 workers, whereas FUN_SYS_WORKERS=16 gives 16.

The core-based calculation stays as the default, including its fallback of one core. I move it into a small function, DefaultWorkers, together with the comment that explains its example. A second function, WorkersToStart, looks at the variable and returns either the requested number or that default. Start then holds one count and loops up to it. Both functions belong in an unnamed namespace, because nothing outside this file needs them.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars fits well: it reads an unsigned number without skipping spaces or accepting a sign, it reports overflow, and it returns where it stopped. I accept the value only if there is no error, the whole text has been consumed, and the number lies from 1 to kMaxWorkers, which is 512. Zero must be refused, since a pool without workers would accept jobs and never run them. The upper limit catches an extra digit or two before the process tries to create thousands of threads. It applies only to the variable; the default is not clipped by it.

A refused value should not end the program. SASSERT is meant for programming errors and throws, while this is a mistake in the operator's configuration for which a working default exists. I therefore use PrintSys::Print, which writes to the log file and the console, and continue with the default. The message contains the refused text and the number of workers used instead. I limit the printed text to 32 bytes so that a very long value cannot flood the log. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Concrete values on a machine with 4 reported cores show the difference. With FUN_SYS_WORKERS=32, the present code ignores the variable and starts 8 workers, while the new code starts 32. With FUN_SYS_WORKERS=8x, from_chars reads 8 but stops before the x, so the value is refused, one message is printed, and the default of 8 workers starts. With the variable unset, both versions start 8 workers and print nothing.

The position of the lookup inside Start matters. It has to come after the test of workers_.empty(), because the server calls Start twice at start-up and the second call must neither resize the pool nor repeat the message. It should also come before lock_ is taken, so that no output is written while the mutex is held. Stop clears workers_, so a later Start passes the test again and reads the variable afresh. That is a sensible moment for a new value to take effect, and I note it in Stop.

Two consequences are worth knowing. The variable applies to each FunSys in the process, not just to the shared one, because they all go through the same Start. Also, with the value 1, jobs run one after another, so a job that waits for another job to run at the same time would never finish. I do not forbid 1, because strict one-at-a-time execution is useful when investigating a problem, and jobs that depend on each other in this way are probably rare outside tests.

A larger pool makes it more likely that the system refuses to create a thread. The loop handles each worker exactly as before, so such a failure takes the same route as today; what StartThread does in that case still has to be checked before anyone runs near the upper limit. The comment at the top of the file should mention how the number is chosen, since it describes the pool's overall behaviour. The class comment's 2 x cores remains correct as the default.

Tests can observe all of this through WorkerCount. With the variable set to 3, Start should give 3, and a second Start with a different value should leave it at 3. After Stop, Start should follow the new value. The values 0, 513, -1, 8x and a number too large for an unsigned int should each give the same count as an unset variable, and so should an empty value. The limits 1 and 512 need acceptance checks, although 512 threads may be heavy for a routine run. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,10 +2,16 @@
  * Runs queued jobs on a pool of worker threads and sends their outcomes back through a message
  * queue. Add takes jobs from any thread under lock_ and wakes one waiting worker. Each worker
  * loops in Work until Stop sets quit_ and the job list is empty. Results go to the queue given at
- * construction, or to the process-wide MsgSys when none was given.
+ * construction, or to the process-wide MsgSys when none was given. Start takes the number of
+ * workers from the environment variable FUN_SYS_WORKERS, or from the core count when the variable
+ * gives no usable number.
  */
 #include "framework/runtime/loop/fun_sys.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +20,46 @@
 #include "framework/runtime/loop/msg_sys.h"
 
 namespace Talvik {
+
+namespace {
+
+// Jobs mostly wait for the network, so the best number of workers depends on the deployment more
+// than on the processor: this variable sets it for every pool of the process.
+constexpr char kWorkersVariable[] = "FUN_SYS_WORKERS";
+// The largest number the variable may ask for; it catches a mistyped extra digit before the
+// process tries to create thousands of threads. The default is not held to it.
+constexpr unsigned int kMaxWorkers = 512;
+
+// Example: 4 reported cores give 8 workers; when the count is unknown (0), 1 core is assumed
+// and 2 workers start.
+unsigned int DefaultWorkers() {
+    unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        cores = 1;
+    return 2 * cores;
+}
+
+// The number the variable asks for, or the default when it is unset or empty. Any other text than
+// a plain number from 1 to kMaxWorkers is reported and gives the default too.
+unsigned int WorkersToStart() {
+    const unsigned int standard = DefaultWorkers();
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    unsigned int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // The whole text must be the number: "8x" is refused, not read as 8.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && wanted >= 1 && wanted <= kMaxWorkers)
+        return wanted;
+    // At most 32 bytes of the refused text are shown.
+    SSingleton<PrintSys>::Instance()->Print("FunSys::Start 参数错误:%s=%.32s, 使用默认线程数 %u",
+                                            kWorkersVariable, text, standard);
+    return standard;
+}
+
+}  // namespace
 
 void SThreadFunThread::Run() {
     pool_->Work();
@@ -28,20 +74,20 @@
 }
 
 void FunSys::Start() {
+    // A running pool keeps its workers, so a repeated call neither resizes it nor reports a
+    // refused setting again.
     if (!workers_.empty())
         return;
-    // Example: 4 reported cores give 8 workers; when the count is unknown (0), 1 core is assumed
-    // and 2 workers start.
-    unsigned int cores = std::thread::hardware_concurrency();
-    if (cores == 0)
-        cores = 1;
+    // Settled before lock_ is taken: a refused setting is printed, and no output is written under
+    // the lock.
+    const unsigned int count = WorkersToStart();
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Reset before any worker starts, so a pool stopped earlier does not make the new workers
         // leave at once.
         quit_ = false;
     }
-    for (unsigned int i = 0; i < 2 * cores; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         workers_.push_back(std::make_unique<SThreadFunThread>(this));
         workers_.back()->StartThread(true, 0);
     }
@@ -57,6 +103,7 @@
     changed_.notify_all();
     for (auto& worker : workers_)
         worker->StopThread();
+    // With no workers left, the next Start settles their number afresh.
     workers_.clear();
 }
 
